When a TovelNote test fails because a fixture file could not be written, or on one file of the encoding round trip, the output often omits the cause or the file concerned. Failures there should identify both, so they can be diagnosed from the log.

The helper `writeBytes` asserts that the file opens, but a failure prints only the expression, with neither the path nor the system's reason. The result of `file.write(bytes)` is discarded altogether. On a full disk, a short or failed write therefore goes unnoticed in the helper, and the test fails later on a comparison that seems to blame `TovelNote`. The encoding loop has a similar gap: the checks on `encoding` and on the saved bytes print `i`, while those on `body` and the title print no index, so a mismatch there does not say which file it belongs to.

In the helper I attach the path and `file.errorString()` to the open check, and I compare the result of `write` with `bytes.size()`. That comparison alone is not enough, because `QFile` buffers small writes: `write` can accept all the bytes and the error appears only when the buffer is flushed. The destructor would swallow that error, so I call `flush()` explicitly and check it. An empty `QByteArray` still passes, since `write` returns 0 and the size is 0.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to appending `<< i` to each expectation. It covers every check in the iteration, including the assertions inside `writeBytes`, and any check added later gets it too. The two existing `<< i` suffixes then become redundant. The index alone makes the reader count through `expectedEncoding`, so the trace also gives the encoding's `label()` and the first four bytes in hex. Those bytes matter because `utf16LittleEndian` is expected for more than one file, and they show whether the file starts with a mark.

Take a wrong `body` for the file at index 4, whose bytes start with 2d 00 2d 00. At present the output shows two differing strings and no index. With the trace it also says `file 4, expected UTF-16 LE, starts with 2d 00 2d 00`. A fatal assertion in `writeBytes` still returns only from the helper, so later checks may fail as well, but the first failure now gives the cause. No expected value changes, and no separate test is needed for the messages.

@@ -23,8 +23,13 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, and its destructor would swallow an error of the last flush.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray raw(std::initializer_list<int> values)
@@ -58,10 +63,14 @@
                                                  TextFileEncoding::utf16LittleEndian, TextFileEncoding::utf16BigEndian,
                                                  TextFileEncoding::utf16LittleEndian, TextFileEncoding::utf16BigEndian};
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // The first bytes tell a file with a mark from one without, where the encoding is the same.
+        SCOPED_TRACE(::testing::Message()
+                     << "file " << i << ", expected " << qPrintable(expectedEncoding[i].label())
+                     << ", starts with " << files[i].first(4).toHex(' ').constData());
         const QString path = dir.filePath(QStringLiteral("n%1.md").arg(i));
         writeBytes(path, files[i]);
         const TovelNote note = TovelNote::load(path, dir.path());
-        EXPECT_EQ(note.encoding, expectedEncoding[i]) << i;
+        EXPECT_EQ(note.encoding, expectedEncoding[i]);
         EXPECT_EQ(note.body, QStringLiteral("Body \U0001F600\r\nend"));
         EXPECT_EQ(note.frontmatter.value(QStringLiteral("title")), QStringLiteral("Caf\u00E9"));
         // Parsed values are normalised: the spaces around the title are trimmed and the block list
@@ -72,7 +81,7 @@
         note.save();
         // For the last two files the result is two bytes longer than what was loaded, because the
         // mark is added.
-        EXPECT_EQ(FileAccess::readAll(path), expectedEncoding[i].encode(text)) << i;
+        EXPECT_EQ(FileAccess::readAll(path), expectedEncoding[i].encode(text));
     }
 }
 
